The two-desk catalogue scenario checks package changes in one direction. The other desk adds a line to 浪漫套系, and this desk's new order shows it. A package line added by this desk while the other desk is already running is not covered, so a stale catalogue on that side would go unnoticed. Extend the scenario. This desk adds a fourth line in 套系管理, then the other desk picks 浪漫套系 in a new record, sees four lines and saves an order holding them. The order saved earlier must keep its three lines. The existing checks stay.

The scenario has two programs on one database file, and its catalogue part runs in one direction. The other desk takes the step `add-line 放大框B 2`, then this desk opens a new record, picks 浪漫套系, expects three grid rows and saves number 77. The order is then read back from the file and checked for its three lines. After that the scenario moves straight on to the delete.

What is missing is the opposite direction. This desk never changes the package, and the other desk never opens a new record. Suppose a program picked up package lines only at its start. The present checks would catch that on this desk, which starts before the line is added. They say nothing about a desk that has already been at work in 套系管理 and then has to see someone else's line.

The new part therefore belongs right after the first order and before the delete. At that point the other desk has logged in and has itself listed three lines, so it has had every chance to hold an old copy. This desk adds 放大框A with quantity 4, and the other desk then makes an order.

For this desk's line I do not want a second copy of the 套系管理 steps. `CatalogueDeskSteps` already returns a table of functions, and `add-line` works through `MainWindow()`, so it drives whichever program runs in its process. The test can build the same table over its own `boxes` and call `add-line` directly. The alternative is to pull the body out into a free function, but that moves working code for no gain.

The new record is different, because its steps stand inline in the test body, where the other desk cannot reach them. Both desks need the same sequence: open the record from the list's menu, pick the package, enter today's order date, the number and the amount 3000, then confirm. I move that into `SaveNewOrder`, which returns a small `NewOrder` struct, so this desk can still check each stage separately.

The fields of `NewOrder` match the present checks: `opened`, `picked`, `rows`, `saved` and `boxes`. This desk still requires the record to open, the pick to succeed with exactly three rows, and the dialog to close within the same 10000 ms. One detail changes on failure. When the record does not open, the present code skips the row and save checks, whereas now they fail as well, because the struct keeps its defaults. That only adds failure messages to a run that has already failed.

The other desk can answer only with one text, so the new step `new-order` puts the row count first, then `saved` or `open`, then whatever message boxes appeared. The test checks the prefix `4 saved` and not the whole answer. The present code prints the boxes of a successful save without requiring that there are none, and I should not make the new direction stricter on a point the scenario has never settled.

Saving on the other desk is also a safer way to leave the dialog than cancelling it. The scenario already shows that a record filled in this way closes on OK. Cancelling a half-filled record may ask a question, and the default affirmative answer could then do something I do not intend. The saved order also gives a stronger check, because the file shows which lines went into it.

With concrete values, the present run has the other desk answer `照片x35 水晶相册x1 放大框Bx2`, and order 000000077 must contain `照片 × 35`, `水晶相册 × 1` and `放大框B × 2`. In the new part, this desk's `add-line` with `放大框A 4` must return `照片x35 水晶相册x1 放大框Bx2 放大框Ax4`. The step `new-order 78` must then answer with text starting `4 saved`, and order 000000078 must also contain `放大框A × 4`.

If the other desk used its old list of lines, the same run would give `3 saved`, and the text of order 78 would lack `放大框A × 4`. Two checks would then fail, one on the grid and one on the stored order. Under the present lines such a fault passes, since no step asks the other desk for a new record.

The first order needs its own check. An order should record what was sold, so a later change to the package must not alter it. I read order 000000077 again after both the fourth line and the second order are stored, and compare the text with the one read before. An empty result on both reads would compare equal, but the earlier three-line check already fails on an empty text, so that case cannot slip through.

The present order check is a chain of three `find` calls. Repeating it with four lines would be clumsy, so `HoldsLines` takes the order text and the expected lines. It uses the same substring search, and the three expected strings stay as they are, so the existing check is neither looser nor stricter.

The rest of the scenario has to be undisturbed. The address change still comes after this desk's last save, so the delete still meets a record that was changed after this desk's list read it. The `list` handle stays in the test body, because the delete uses it, and `SaveNewOrder` finds the list of its own process. It also calls `Settle()` after the dialog has gone, because `Command` needs the main window to be active when 套系管理 is opened next.

The number 78 is free as far as the scenario goes, since its own new order takes 77, and I expect it to be stored padded in the same way as 000000077. The opening comment has to describe the second direction, and the comment above the step table has to list `new-order` and say that this desk uses `add-line` too. The program itself needs no change. The scenario simply asks of the second desk what it already asks of the first.

@@ -2,7 +2,10 @@
 // this desk starts first and reads the photo packages; the other desk,
 // started after it, adds a line (放大框B × 2) to 浪漫套系 in its 套系管理.
 // This desk's new record, opened afterwards, lists the package's three
-// lines when 浪漫套系 is picked, and the order it saves holds them. Then
+// lines when 浪漫套系 is picked, and the order it saves holds them. The
+// other way round, this desk adds a line (放大框A × 4) while the other desk
+// runs: the other desk's new record lists four lines and its order holds
+// them, and the order saved before keeps its three. Then
 // the other desk changes the couple's address while this desk's customer
 // list still shows the old one: this desk's delete of the couple asks
 // first, naming the address, and 否 keeps the record, shown as stored.
@@ -25,6 +28,13 @@
 constexpr const char* kPackage = "浪漫套系";
 constexpr const char* kNewAddress = "幸福路8号";
 
+// Whether the package text of a stored order holds each of `lines`.
+bool HoldsLines(const std::string& order, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (order.find(line) == std::string::npos) return false;
+  return true;
+}
+
 // The rows the record dialog's package grid holds: one status box a row.
 int GridRows(HWND record) {
   HWND grid = Item(record, IDC_EDITLIST_GRID);
@@ -34,6 +44,39 @@
   return rows;
 }
 
+// What became of a new order: whether its record opened, 浪漫套系 was picked
+// and the record saved, the rows the package grid held after the pick, and
+// the texts of the message boxes the save showed.
+struct NewOrder {
+  bool opened = false;
+  bool picked = false;
+  int rows = 0;
+  bool saved = false;
+  std::string boxes;
+};
+
+// A new record on the desk that calls it: 浪漫套系 picked, ordered today
+// under `number` for 3000, saved.
+NewOrder SaveNewOrder(const std::string& number, MessageBoxes& boxes) {
+  NewOrder order;
+  HWND list = Descendant(PageOfTab(0), IDC_CLIENTDATA_LIST, "SysListView32");
+  HWND record = ListMenu(list, -1, 'A') ? WaitForTop("添加新客资料") : nullptr;
+  order.opened = record != nullptr;
+  if (!record) return order;
+  order.picked = ChooseInCombo(Item(record, IDC_EDITLIST_PACKAGE), kPackage);
+  Settle();
+  order.rows = GridRows(record);
+  EnterToday(record, IDC_EDITLIST_ORDER_DATE, "输入订单日期");
+  TypeInto(Item(record, IDC_EDITLIST_NUMBER), number);
+  TypeInto(Item(record, IDC_EDITLIST_PACKAGE_AMOUNT), "3000");
+  const size_t before = boxes.Count();
+  Click(Item(record, IDOK));
+  order.saved = WaitGone("添加新客资料", 10000);
+  order.boxes = boxes.TextsFrom(before);
+  Settle();
+  return order;
+}
+
 // The texts of the package dialog's line list, "名称x数量" joined by " ".
 std::string LinesOf(HWND packages) {
   std::string out;
@@ -42,7 +85,9 @@
   return out;
 }
 
-// The other desk's steps:
+// The other desk's steps (this desk takes add-line too, on its own windows):
+//   new-order NUMBER         a new record with 浪漫套系 picked, saved; the
+//                            grid's rows, "saved"/"open", the boxes
 //   add-line NAME QUANTITY   in 套系管理, a line added to 浪漫套系; the lines
 //                            listed afterwards
 //   change-address TEXT      the couple's record opened, its address typed,
@@ -73,6 +118,11 @@
     TypeInto(Item(record, IDC_EDITLIST_ADDRESS), text);
     return SaveRecord(record, boxes).boxes;
   };
+  steps["new-order"] = [&boxes](const std::string& number) {
+    const NewOrder order = SaveNewOrder(number, boxes);
+    if (!order.opened) return std::string("no record dialog");
+    return std::to_string(order.rows) + (order.saved ? " saved " : " open ") + order.boxes;
+  };
   return steps;
 }
 
@@ -85,6 +135,7 @@
   for (const char* line : {"'照片','35',", "'水晶相册','1',"})
     ASSERT_TRUE(file.Run(std::string("INSERT INTO 套系内容 (名称,数量,所属套系) VALUES (") + line + package + ")"));
   MessageBoxes boxes;
+  DeskSteps here = CatalogueDeskSteps(boxes);  // the same steps on this desk
   std::vector<Check> checks;
   std::unique_ptr<OtherDesk> other;
   std::string answer;
@@ -105,25 +156,27 @@
     checks.push_back({"the other desk adds 放大框B x 2 to the package: " + answer,
                       added && answer == "照片x35 水晶相册x1 放大框Bx2"});
     HWND list = Descendant(PageOfTab(0), IDC_CLIENTDATA_LIST, "SysListView32");
-    HWND record = ListMenu(list, -1, 'A') ? WaitForTop("添加新客资料") : nullptr;
-    checks.push_back({"this desk opens a new record", record != nullptr});
-    if (record) {
-      const bool picked = ChooseInCombo(Item(record, IDC_EDITLIST_PACKAGE), kPackage);
-      Settle();
-      const int rows = GridRows(record);
-      checks.push_back({"picking the package lists its three lines: " + std::to_string(rows), picked && rows == 3});
-      EnterToday(record, IDC_EDITLIST_ORDER_DATE, "输入订单日期");
-      TypeInto(Item(record, IDC_EDITLIST_NUMBER), "77");
-      TypeInto(Item(record, IDC_EDITLIST_PACKAGE_AMOUNT), "3000");
-      const size_t before = boxes.Count();
-      Click(Item(record, IDOK));
-      const bool saved = WaitGone("添加新客资料", 10000);
-      checks.push_back({"and saves it: " + boxes.TextsFrom(before), saved});
-    }
+    const NewOrder mine = SaveNewOrder("77", boxes);
+    checks.push_back({"this desk opens a new record", mine.opened});
+    checks.push_back({"picking the package lists its three lines: " + std::to_string(mine.rows),
+                      mine.picked && mine.rows == 3});
+    checks.push_back({"and saves it: " + mine.boxes, mine.saved});
     const std::string order = file.Text("select 套系内容 from list where 客户编号='000000077'");
     checks.push_back({"the order holds the three lines: " + order,
-                      order.find("照片 × 35") != std::string::npos && order.find("水晶相册 × 1") != std::string::npos &&
-                          order.find("放大框B × 2") != std::string::npos});
+                      HoldsLines(order, {"照片 × 35", "水晶相册 × 1", "放大框B × 2"})});
+
+    // ---- This desk's package line, in the other desk's new order ----
+    const std::string lines = here["add-line"]("放大框A 4");
+    checks.push_back({"this desk adds 放大框A x 4 to the package: " + lines,
+                      lines == "照片x35 水晶相册x1 放大框Bx2 放大框Ax4"});
+    const bool ordered = other->Do("new-order 78", &answer);
+    checks.push_back({"the other desk's new record lists four lines and saves: " + answer,
+                      ordered && answer.rfind("4 saved", 0) == 0});
+    const std::string theirs = file.Text("select 套系内容 from list where 客户编号='000000078'");
+    checks.push_back({"the other desk's order holds the four lines: " + theirs,
+                      HoldsLines(theirs, {"照片 × 35", "水晶相册 × 1", "放大框B × 2", "放大框A × 4"})});
+    const std::string kept_order = file.Text("select 套系内容 from list where 客户编号='000000077'");
+    checks.push_back({"the order saved before keeps its lines: " + kept_order, kept_order == order});
 
     // ---- A delete of a record the other desk changed since the list read it ----
     const bool changed = other->Do(std::string("change-address ") + kNewAddress, &answer);
